The relaunch part of the push end-to-end test leaves one news notice waiting for the parent's app while it is not running. With a single notice waiting, the oldest and the newest are the same, so the test cannot tell which one the start is taken from. Please have an older task notice waiting as well. The next start must still come from the news and open the pushed-news history, and the older task must be neither handled nor shown as an alert. Parents often miss more than one notice, so this is the ordinary case.

The last part of the test pushes code 1011 once while the parent's app is not running, starts the app again in the `relaunch` phase, and expects `PEER LAUNCHED ` to carry 1011 and `PEER NEWS ` to carry `新闻资讯|1`. Both checks are sound, but only one notice is waiting. `PushService::takeLaunchNotification` promises more than that: what the server kept is collected instead of delivered, and the handler gets the newest of it. With one notice, the newest, the oldest and any other choice are all the same payload.

Two faults would therefore go unnoticed. If the service picked the first notice it collected, the present run would still report 1011. If it picked the newest correctly but also delivered the rest as ordinary notices, the present run would have no rest to deliver. In the second case the parent would find an old task alert over the news screen.

The scenario needs a second notice that is easy to tell from the news, and it has to be pushed first. A task with code 1002 fits, because elsewhere the test expects it to raise an alert titled `您有新任务`. I push the task, then the news, each with `ASSERT_EQ` on the tool's exit code, so that the relaunch does not begin with a notice missing because the tool failed. The order matters: with the news first, the newest would be the task, and I have no grounds here for saying which screen a task launch opens.

I considered a second relaunch and keeping the run with a single notice as it is. That costs another process start and sign-in, and the second start would begin from a home where the launch flag was probably already stored as 1, which weakens that half of the check. Adding the older notice to the existing relaunch keeps both present expectations word for word and makes them harder to satisfy. The run with exactly one kept notice goes away, but it asks nothing of the choice between notices.

On the parent's side, the wait loop reads the `handleNotification` calls and keeps only the code of the last one. That is enough for `PEER LAUNCHED `, but it discards the evidence I need about the older notice. I move the reading into a fixture helper that answers all the codes in order. The wait takes the last of them, so its result is unchanged, and the later report counts how often 1002 occurs. A second helper counts alerts by title, both those on screen and those waiting behind them, because a task alert could be queued behind another one.

The two counts go on a line of their own, `PEER OLDER `, written once the news screen is visible. By then the order of arrival helps: the task was pushed before the news, so if it had been delivered on its own, that would most likely have happened already. I count only alerts with the task's title instead of demanding that no alert is up at all, since this test has no basis for ruling out an unrelated one.

For example, with 1002 and then 1011 waiting, a correct start reports `1011`, `新闻资讯|1` and `0|0`. A start from the oldest notice would report `1002` under the new scenario, where the present one still gives `1011`. A start that takes the news but also delivers the task with its alert would give `1|1` on the new line, while today's scenario has no task waiting and passes.

The expectation on the new line prints the end of the relaunched app's errors when it fails, as the news check does, because the cause would lie in the other process. The comment at the top of the file and the one in the relaunch branch both speak of news alone, so they have to describe the two notices. I rely on the server keeping both notices in the order they were pushed, which the header's wording about the newest of what was kept implies.

@@ -5,8 +5,9 @@
 // executable with a home of its own, launched as the executable launches and
 // signed in through its login page: it gets a task pushed by hand, the new
 // group, the group's chat row, and the dissolution that drops that row. Then
-// news is pushed while the parent's app is not running; its next start opens
-// the pushed-news history.
+// a task and after it news are pushed while the parent's app is not running;
+// its next start is from the newest of them, the news, and opens the
+// pushed-news history.
 #include "app/base/NotificationKeys.h"
 #include "app/base/ServerConstants.h"
 #include "app/shell/LoginPageViewController.h"
@@ -143,6 +144,27 @@
         return std::nullopt;
     }
 
+    // The codes of the notices the app handed to the push service so far,
+    // in the order it did.
+    static QStringList handledCodes()
+    {
+        QStringList codes;
+        for (const plat::PushService::Call& call : plat::PushService::shared().recordedCalls())
+            if (call.name == u"handleNotification")
+                codes.append(call.arguments.value(0).toMap().value("code").toString());
+        return codes;
+    }
+
+    // How many alerts of that title are on screen or wait for their turn.
+    static int alertsTitled(const QString& title)
+    {
+        int count = 0;
+        for (const plat::AlertView* alert : plat::AlertView::visibleAlerts() + plat::AlertView::pendingAlerts())
+            if (alert->title() == title)
+                ++count;
+        return count;
+    }
+
     static bool spinnerOver(QWidget* view)
     {
         for (plat::ProgressHUD* hud : plat::ProgressHUD::allHUDsForView(view))
@@ -164,17 +186,18 @@
     vari_ziduAppDelegate::usePushServer();
 
     if (qEnvironmentVariable(kPhase) == QLatin1String("relaunch")) {
-        // Started with the news kept for it while it was not running: the
-        // notice it is launched from, whenever it comes during the sign-in;
-        // the tab bar opens the pushed-news history in a stack of its own.
+        // Started with a task and newer news kept for it while it was not
+        // running: the news is the notice it is launched from, whenever it
+        // comes during the sign-in; the tab bar opens the pushed-news
+        // history in a stack of its own.
         mainTabbarViewcontroller* tabs = launchAndSignIn(QStringLiteral("limingjz"));
         ASSERT_NE(tabs, nullptr);
         QString launchedFrom;
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (const plat::PushService::Call& call : plat::PushService::shared().recordedCalls())
-                    if (call.name == u"handleNotification")
-                        launchedFrom = call.arguments.value(0).toMap().value("code").toString();
+                const QStringList codes = handledCodes();
+                if (!codes.isEmpty())
+                    launchedFrom = codes.last();
                 return !launchedFrom.isEmpty();
             },
             20000));
@@ -191,6 +214,10 @@
         testsupport::tellPeerParent(
             QStringLiteral("PEER NEWS %1|%2")
                 .arg(news->title(), plat::UserDefaults::standard().stringForKey(KEY_LAUNCH_FROM_PUSH_APPNOTRUNNING)));
+        // The older task: how often it was handled, and its alerts.
+        testsupport::tellPeerParent(QStringLiteral("PEER OLDER %1|%2")
+                                        .arg(handledCodes().count(QStringLiteral("1002")))
+                                        .arg(alertsTitled(QStringLiteral("您有新任务"))));
         return;
     }
 
@@ -356,7 +383,9 @@
     ASSERT_TRUE(parent.waitForExit(30000));
     EXPECT_EQ(parent.exitCode(), 0) << parent.output().constData() << parent.errors().right(6000).constData();
 
-    // News pushed while the parent's app is not running opens its next start.
+    // A task, then news, pushed while the parent's app is not running: the
+    // newest, the news, opens its next start, and the task stays unseen.
+    ASSERT_EQ(pushByHand({"--user", "limingjz", "--code", "1002", "--note", "明天带彩笔"}), 0);
     ASSERT_EQ(pushByHand({"--user", "limingjz", "--code", "1011"}), 0);
     environment.insert(kPhase, QStringLiteral("relaunch"));
     testsupport::PeerProcess relaunched;
@@ -364,6 +393,8 @@
     EXPECT_EQ(relaunched.waitForReport("PEER LAUNCHED ", 60000), QStringLiteral("1011"));
     EXPECT_EQ(relaunched.waitForReport("PEER NEWS ", 60000), QStringLiteral("新闻资讯|1"))
         << relaunched.errors().right(6000).constData();
+    EXPECT_EQ(relaunched.waitForReport("PEER OLDER ", 60000), QStringLiteral("0|0"))
+        << relaunched.errors().right(6000).constData();
     ASSERT_TRUE(relaunched.waitForExit(30000));
     EXPECT_EQ(relaunched.exitCode(), 0) << relaunched.output().constData()
                                         << relaunched.errors().right(6000).constData();
